The value box's window code says the same things several times over. The edit field, the slider and the spin buttons each fill in the same five creation fields by hand, the spin button size is written as two formulas, the two arrows of a spin button are drawn by two mirrored loops, and the message handling converts the sending window again at each comparison. Anyone changing one copy has to find and match the others. Please have each of these stated once, with the same windows, positions, styles, ids, colours and message handling as today.

The value box is a container with up to three sorts of child in it: an edit field, a slider and the spin buttons. Each sort is created from its own `ui::create_params` variable (`e`, `t` and `b`), and each time the same five fields are assigned: `parent`, `class_name`, `style`, `rect` and `id`. The parent is `hwnd()` in all three cases. What really differs between the children is four values, and those are spread over a run of assignments that looks alike everywhere.

I put that record in one function of the anonymous namespace, `child_params`, which takes the five values and returns the filled structure. The remaining fields keep the defaults that `create_params` gives them, as they do now, because none of the three places sets a text, an extended style or a `param`. A free function is the right form here: a private member of `cl_value_box` would have to be declared in the header, and the function needs nothing from the object.

In `create_value_box` the expression `n * spin_width` appears four times, always meaning the room of all spin buttons together. I name it `spins_width`, and `n` and `spin_width` are then no longer needed there. The two branches on `data.slider_bar_width > 0` also test the same condition twice, so I nest the `use_value_box` choice inside one test. A box with no slider bar still keeps `edit_width = width` and `slider_width = 0`.

The order inside that block deserves a check, because `edit_width` is a member and `slider_width` is calculated from it. In the new lines `edit_width` is still assigned first, so the subtraction reads the new value. For a box 200 pixels wide with one spin button of 14 pixels and 46 pixels for the characters, the present code gives `edit_width` 60 and `slider_width` 200 - 60 - 14 - 4 = 122. The new lines give the same two numbers.

The rectangles follow from that. With the slider on the right and an editable field, the edit field runs from 2 to 60 - 14 - 2 = 44, and the slider from 44 + 2 + 14 = 60 to 198, before and after. I keep the field's rectangle in `edit_rect`, so the slider's left edge is still derived from the field's right edge. For a read-only box no room is subtracted from the field, but the slider's start still adds `spins_width`. That looks a little odd, but it is today's layout and I leave it alone.

`spin_size` has two return statements. For `data.height <= 1.6` it uses integer arithmetic, and for taller boxes it uses the same expressions scaled by `1.6 / data.height`. The first is simply the second with a scale of 1, so I choose the scale with a conditional and keep one formula. The danger in such a merge is rounding, since an integer division becomes a floating-point division followed by a cast.

The rounding holds. For a height of 22 the present code gives (6 * 22 + 9) / 10 = 141 / 10 = 14 and 22 - 4 = 18. The new code calculates 141 * 1.0 / 10 = 14.1, which the cast cuts to 14, and 22 * 1.0 - 4 = 18. Both the integer division and the cast truncate toward zero, and pixel sizes are far below the range where a `double` loses whole numbers. Boxes taller than 1.6 go through exactly the expressions they go through today.

In `create_spin_buttons` the button rectangle is the size rectangle moved to its place: the left edge is `width - k * spin_width - 2`, the top is 2, and the right and bottom edges are those plus the size. `spin_size` already returns a rectangle that starts at (0, 0), so `size.offset` says this directly and the two copied locals go away. With `width` 100 and a size of 14 by 18, button 1 gets {84, 2, 98, 20} and button 2 gets {70, 2, 84, 20} under both versions. The loop still runs from the last button to the first, the ids are still `control_id + 6 - k`, and a button that fails to be created is still skipped.

The arrows are the least obvious duplication. The upper loop starts at `y = 2` and runs while `y < half - 3`, which is at most `half - 5` rows. The lower loop starts at `height - 3` and runs down while `y > height - half + 2`, which is also `half - 5` rows. Both stop early on the same test, `tip - row > 2`, and both fill the same horizontal span for a given `row`. So one loop over `row` can fill the upper line at `2 + row` and the lower line at `height - 3 - row`.

For a client area of 14 by 18, `half` is 8 and `tip` is 7, so each arrow has three rows. The upper ones lie at y = 2, 3, 4 and the lower ones at y = 15, 14, 13, with spans 7 to 8, 6 to 9 and 5 to 10 (right edge exclusive). The new loop fills the same six spans, only alternating between the arrows. That order cannot show, because every span is filled with the same colour 0. If `half` is 5 or less, neither version draws an arrow.

`on_control_color` casts `child` in two conditions and calls `set_background` in two branches. I cast once and turn the function around: an enabled box with a child that is neither the edit field nor the slider answers false, and everything else sets one background. The colour is `COLOR_WINDOW` for the edit field of an enabled box and `COLOR_BTNFACE` otherwise. A disabled box therefore still puts every part on the button face, which the comment above the function promises.

`cl_value_box::OnWndMsg` is a row of independent `if` statements on `msg`, with the sender cast from `l` in three of them. Since a message has only one number, a `switch` says the same thing and lets `from` be converted once. The checks `edit_field && ... == edit_field` and `slider && ... == slider` guard against a zero sender matching a part that does not exist. I write them as `from && from == edit_field` and `from && from == slider`, which accept exactly the same pairs.

The fall-through to the base class has to survive. Today a command, a scroll message or an unanswered colour message goes on to `cl_dialog_item::OnWndMsg` after the box has dealt with it, and only an answered colour message returns early with `*result = 0`. In the `switch`, every case except that one ends in `break`, so the same messages reach the base class. I considered sharing the tooltip relay and hover trace at the start of the updown handler as well, but its trace text is its own, and a wrapper would hide more than it saves.

Since nothing should change, a test should pin down positions and pixels rather than the new function. Worth checking are the child rectangles, styles and ids for a box with the slider on the left, on the right and alone, and for a read-only box; the spin button size on both sides of a height of 1.6; and the arrow pixels of a painted button. For the messages, the background should be checked for the edit field and the slider, enabled and disabled. A `WM_COMMAND` with a zero sender to a box without an edit field should still do nothing in the box itself.

@@ -22,6 +22,17 @@
 constexpr int spin_limit = 3000000;
 constexpr uint32_t slider_style = 0x50010010;  // child, visible, tab stop, no ticks
 constexpr uint32_t slider_auto_ticks = 0x0001, slider_tooltips = 0x0100;
+
+// What a part of the box (edit field, slider, spin button) is created with.
+ui::create_params child_params(ui::Hwnd parent, const char* class_name, uint32_t style, const ui::Rect& rect, int id) {
+    ui::create_params p;
+    p.parent = parent;
+    p.class_name = class_name;
+    p.style = style;
+    p.rect = rect;
+    p.id = id;
+    return p;
+}
 }  // namespace
 
 bool cl_value_box::create_value_box(cl_dynamic_dialog& dialog) {
@@ -38,34 +49,27 @@
     if (!create(p)) return false;
 
     const int width = p.rect.right - p.rect.left, height = p.rect.bottom - p.rect.top;
-    const int n = data.sliders, spin_width = spin_size(height).right;
+    const int spins_width = data.sliders * spin_size(height).right;
     auto units_width = [&](double units) { return dialog.MapDialogRect({0, 0, static_cast<int>(units * 4 + 2), 0}).right; };
     edit_width = width;
     int slider_width = 0;
-    if (data.slider_bar_width > 0 && data.use_value_box) {
-        edit_width = n * spin_width + units_width(data.characters);
-        slider_width = width - edit_width - n * spin_width - 4;
-    } else if (data.slider_bar_width > 0) {
-        edit_width = 0;
-        slider_width = units_width(data.slider_bar_width);
+    if (data.slider_bar_width > 0) {
+        edit_width = data.use_value_box ? spins_width + units_width(data.characters) : 0;
+        slider_width = data.use_value_box ? width - edit_width - spins_width - 4 : units_width(data.slider_bar_width);
     }
     // Without an edit field the slider starts at the box's left edge.
     ui::Rect slider_rect = {0, 0, std::min(slider_width, width), height};
     if (edit_width > 0) {
-        // The spin buttons' room stays beside the field, also when no button is made.
-        const int spin_room = data.read_only ? 0 : n * spin_width;
         const bool left_slider = data.slider_on_left && slider_width > 0;
         const int spin_right = left_slider ? width : edit_width;
-        ui::create_params e;
-        e.parent = hwnd();
-        e.class_name = "EDIT";
-        e.style = edit_style | (data.read_only ? edit_read_only : 0);
-        e.rect = {left_slider ? slider_width : 2, 2, spin_right - spin_room - 2, height - 2};
-        e.id = control_id + 1;
+        // The spin buttons' room stays beside the field, also when no button is made.
+        const int edit_right = spin_right - (data.read_only ? 0 : spins_width) - 2;
+        const ui::Rect edit_rect = {left_slider ? slider_width : 2, 2, edit_right, height - 2};
+        const uint32_t field_style = edit_style | (data.read_only ? edit_read_only : 0);
+        slider_rect = left_slider ? ui::Rect{2, 0, slider_width - 2, height}
+                                  : ui::Rect{edit_rect.right + 2 + spins_width, 0, width - 2, height};
         edit_window.box = this;
-        slider_rect = left_slider ? ui::Rect{2, 0, slider_width - 2, height}
-                                  : ui::Rect{e.rect.right + 2 + n * spin_width, 0, width - 2, height};
-        if (!edit_window.create(e)) return false;
+        if (!edit_window.create(child_params(hwnd(), "EDIT", field_style, edit_rect, control_id + 1))) return false;
         edit_field = edit_window.hwnd();
         ui::send_message(edit_field, ui::WM_SETFONT, dialog.font.get(), 1);
         if (!data.read_only) create_spin_buttons(spin_right, height);
@@ -78,13 +82,9 @@
         data.min_value = 0;
         data.max_value = 100;
     }
-    ui::create_params t;
-    t.parent = hwnd();
-    t.class_name = ui::TRACKBAR_CLASS;
-    t.style = slider_style | (data.tics > 1 ? slider_auto_ticks : 0) | (data.slider_bar_split_pos == 0 ? slider_tooltips : 0);
-    t.rect = where;
-    t.id = control_id + 5;
-    if (!slider_window.create(t)) return false;
+    const uint32_t bar_style =
+        slider_style | (data.tics > 1 ? slider_auto_ticks : 0) | (data.slider_bar_split_pos == 0 ? slider_tooltips : 0);
+    if (!slider_window.create(child_params(hwnd(), ui::TRACKBAR_CLASS, bar_style, where, control_id + 5))) return false;
     slider = slider_window.hwnd();
     ui::send_message(slider, ui::TBM_SETRANGEMIN, 0, double_to_int(data.min_value));
     ui::send_message(slider, ui::TBM_SETRANGEMAX, 1, double_to_int(data.max_value));
@@ -97,8 +97,7 @@
 // Width and height of a spin button; tall boxes get the buttons of a box 1.6 characters
 // high.
 ui::Rect cl_value_box::spin_size(int height) const {
-    if (data.height <= 1.6) return {0, 0, (6 * height + 9) / 10, height - 4};
-    const double f = 1.6 / data.height;
+    const double f = data.height <= 1.6 ? 1.0 : 1.6 / data.height;
     return {0, 0, static_cast<int>((6 * height + 9) * f / 10), static_cast<int>(height * f - 4)};
 }
 
@@ -108,19 +107,13 @@
     init_increments();
     const double steps[] = {data.increment, data.increment2, data.increment3, data.increment4};
     const ui::Rect size = spin_size(height);
-    const int spin_width = size.right, spin_height = size.bottom;
     const int n = data.sliders;
     if (n < 1 || n > 4) return;
     for (int k = n; k >= 1; --k) {
         cl_value_box_updown& button = spin_buttons[static_cast<size_t>(k - 1)];
         button.spin_step = steps[k - 1];
-        ui::create_params b;
-        b.parent = hwnd();
-        b.class_name = ui::UPDOWN_CLASS;
-        b.style = spin_style;
-        b.rect = {width - k * spin_width - 2, 2, width - (k - 1) * spin_width - 2, spin_height + 2};
-        b.id = control_id + 6 - k;
-        if (!button.create(b)) continue;
+        const ui::Rect place = size.offset(width - k * size.right - 2, 2);
+        if (!button.create(child_params(hwnd(), ui::UPDOWN_CLASS, spin_style, place, control_id + 6 - k))) continue;
         ui::send_message(button.hwnd(), ui::UDM_SETRANGE32, static_cast<ui::Wparam>(-spin_limit), spin_limit);
         ui::send_message(button.hwnd(), ui::UDM_SETPOS32, 0, 0);
     }
@@ -202,9 +195,10 @@
         dc->draw_3d_rect(part.inflate(-1, -1), ui::sys_color(ui::COLOR_3DLIGHT), ui::sys_color(ui::COLOR_BTNSHADOW));
     }
     const int tip = (width - 4) / 2 + 2;
-    for (int row = 0, y = 2; y < half - 3 && tip - row > 2; ++row, ++y) dc->fill_rect({tip - row, y, tip + row + 1, y + 1}, 0);
-    for (int row = 0, y = height - 3; y > height - half + 2 && tip - row > 2; ++row, --y)
-        dc->fill_rect({tip - row, y, tip + row + 1, y + 1}, 0);
+    // The arrows mirror each other: both widen from their tips towards the button's middle.
+    for (int row = 0; row < half - 5 && tip - row > 2; ++row) {
+        for (const int y : {2 + row, height - 3 - row}) dc->fill_rect({tip - row, y, tip + row + 1, y + 1}, 0);
+    }
     if (ui::focus() == hwnd()) dc->focus_rect(r);
     return true;
 }
@@ -225,13 +219,10 @@
 bool cl_value_box::on_control_color(ui::Lparam child, ui::Wparam context) {
     auto* dc = reinterpret_cast<gfx::draw_context*>(context);
     if (!dc) return false;
+    const auto part = static_cast<ui::Hwnd>(child);
     const bool enabled = ui::is_window_enabled(hwnd());
-    if (enabled && static_cast<ui::Hwnd>(child) == edit_field)
-        dc->set_background(ui::sys_color(ui::COLOR_WINDOW));
-    else if (!enabled || static_cast<ui::Hwnd>(child) == slider)
-        dc->set_background(ui::sys_color(ui::COLOR_BTNFACE));
-    else
-        return false;
+    if (enabled && part != edit_field && part != slider) return false;
+    dc->set_background(ui::sys_color(enabled && part == edit_field ? ui::COLOR_WINDOW : ui::COLOR_BTNFACE));
     return true;
 }
 
@@ -249,14 +240,25 @@
 }
 
 bool cl_value_box::OnWndMsg(unsigned msg, ui::Wparam w, ui::Lparam l, ui::Lresult* result) {
-    if (msg == ui::WM_CTLCOLOREDIT || msg == ui::WM_CTLCOLORSTATIC) {
-        if (on_control_color(l, w)) {
+    // The part that sent the message, for the messages that carry one.
+    const auto from = static_cast<ui::Hwnd>(l);
+    switch (msg) {
+        case ui::WM_CTLCOLOREDIT:
+        case ui::WM_CTLCOLORSTATIC:
+            if (!on_control_color(l, w)) break;
             *result = 0;
             return true;
-        }
-    }
-    if (msg == ui::WM_COMMAND && edit_field && static_cast<ui::Hwnd>(l) == edit_field) edit_focus_changed(ui::high_word(w));
-    if (msg == ui::WM_HSCROLL && slider && static_cast<ui::Hwnd>(l) == slider) slider_moved(ui::low_word(w));
-    if (msg == ui::WM_VSCROLL && ui::low_word(w) == ui::SB_THUMBPOSITION) spin_moved(static_cast<ui::Hwnd>(l));
+        case ui::WM_COMMAND:
+            if (from && from == edit_field) edit_focus_changed(ui::high_word(w));
+            break;
+        case ui::WM_HSCROLL:
+            if (from && from == slider) slider_moved(ui::low_word(w));
+            break;
+        case ui::WM_VSCROLL:
+            if (ui::low_word(w) == ui::SB_THUMBPOSITION) spin_moved(from);
+            break;
+        default:
+            break;
+    }
     return cl_dialog_item::OnWndMsg(msg, w, l, result);
 }
